vtrd_route_create accepts some chains that fall apart. It refuses links A-B and C-D because too few links join the nodes, but once the list also holds a link to an external port, the same break passes. The route is then created with nodes that no packet entering it can reach, although they still get flows and take part in control calls. When the links leave the chained nodes in separate parts and one part has no external port, creation should fail with EINVAL and a logged reason. Chains whose separate parts each have an external port must still work.

The present defence against a broken chain is a capacity check in resolve_side. A list of count links has room for count + 1 chained nodes, and when a new node would make route->num_nodes exceed route->max_nodes, the function logs "Malformed route chain: missing links" and returns false. The reasoning in the comment is that count links can join at most count + 1 nodes into one piece, so one node more proves that a link is missing.

That reasoning works in one direction only. Too many nodes means a missing link, but an acceptable number of nodes does not mean that they are joined. A link to the outside, where one end is index 0, brings in at most one node and joins no two chained nodes, yet it raises count like any other link. Each such link can therefore pay for one break between nodes.

Take the links 0:0-A:0, A:1-B:0 and C:0-D:0, with matching encapsulations. Here count is 3, so there is room for four chained nodes, and A, B, C and D take indexes 1 to 4. The capacity check passes for D, because only four of the five slots are in use when D arrives. Every link is recorded in portmap, the loop in vtrd_route_create finishes, and the route goes on to vtrd_route_resolve_offload. Nothing notices that C and D hang together on their own.

Such a route is worse than a failed one. By the description at the top of the file, a route flow makes one flow per chained node and control calls fan out over the chain, so C and D cost flows and take part in control calls. Packets, however, enter through portmap at an external port and can never get from there to C or D. Whoever sent the links most likely mistyped a node or a port, and creation is the moment at which that can still be reported clearly.

The information needed is already at hand. add_link keeps a union-find in parent to refuse a link between nodes that are already joined. After the last link, two nodes have the same root exactly when links between chained nodes connect them. In the example, parent[1] becomes 2 and parent[3] becomes 4, so the roots are 2 for A and B and 4 for C and D. I can reuse this array instead of walking the graph a second time.

The rule needs some care, because several parts are not wrong in themselves. Index 0 stays out of the union-find on purpose, so that a chain may reach the outside at several ports. With links 0:0-A:0 and 0:1-B:0, the nodes form two parts, yet both can receive packets. Requiring a single root would refuse that list, which is accepted today. Putting index 0 into the union-find would be no better, since a node linked to two external ports would then look like a loop and be refused.

I therefore settle on this condition: if the nodes form two or more parts, each part needs at least one link to an external port. A chain in one piece passes without further questions, even when it has no external link at all. The list A-B on its own is accepted today, and its nodes are properly joined. Refusing it would be a different and stricter demand, which the existing checks do not suggest.

The check goes into a new function, check_parts, which makes two passes. The first finds the root of each node, counts the nodes that are their own root, and marks the root when one of the node's portmap entries has a port of 0 or more and node 0. This works because add_link stores every link in both directions, so an external link can also be read from the node's own row. The second pass is needed because the external link of a part can sit on any of its nodes. It stops at the first node whose part is not marked and logs that node's id. In the example the count is 2 and root 2 is marked but root 4 is not, so C is the node named in the log.

The check can run only after the whole list has been processed. With C-D first and a link B-C last, the parts are still separate halfway through, and a test inside the loop would refuse a sound chain. In vtrd_route_create I therefore let the loop stop at the first bad link and put a single failure branch behind it, shared by a bad link and a cut-off part. That branch keeps today's behaviour: it logs "Failed to create route node", releases the node so that the nodes already held are given back, and sets errno to EINVAL last. vtrd_route_resolve_offload is not reached in either case.

The capacity check stays where it is. It protects the nodes array from overflow, and it still answers A-B with C-D using the message it has now. Its comment should say that it does not find every missing link, and the comments on the union-find and on the two-way portmap entries should mention their second use.

The array of marks has VTRD_ROUTE_MAX_LINKS + 2 entries, the same as parent, so every possible root fits as an index. The cost is a pass over a few nodes at creation time, and no packet path is affected. The existing tests and benchmarks build routes from three to five links. Those chains are probably fully joined, but I still have to check that none of them contains a stray pair by accident.

A test should pin down the refused example with its null result and EINVAL, once with C-D last and once with C-D first. It should also show that the reference counts of all four nodes are back at their earlier values afterwards. On the accepting side it should cover 0:0-A:0 with 0:1-B:0, the single piece A-B without an external link, and a list in which the last link joins two parts.

@@ -1,7 +1,8 @@
 /*
  * Joins existing nodes into a chain that acts as one node with four external ports.
  * vtrd_route_create checks a list of links and fills portmap, where index 0 is the route itself
- * and the chained nodes start at 1. vtrd_route_new_flow makes one flow per chained node and keeps
+ * and the chained nodes start at 1. It refuses links that split the chain into parts when a part
+ * has no external port. vtrd_route_new_flow makes one flow per chained node and keeps
  * them in the route flow's chain array under the same indexes. Packets and MTU changes go through
  * portmap to the chain flow behind the external port, while control calls fan out over the chain
  * or pick the radio or service node by type. On release, chain flows are unhooked from each other
@@ -276,7 +277,8 @@
 }
 
 // Union-find over the chained nodes' indexes: a link between two nodes
-// already joined closes a loop that no packet would ever leave.
+// already joined closes a loop that no packet would ever leave. Once every
+// link is in, nodes with different roots lie in separate parts of the chain.
 uint8_t find_root(uint8_t *parent, uint8_t i)
 {
     // Points each visited entry at its grandparent on the way up, which shortens later searches.
@@ -349,7 +351,10 @@
         if (index == route->num_nodes) {
             // With count links there is room for count + 1 chained nodes, the most that many links
             // can join into one piece. Links A-B and C-D give max_nodes = 4, so slots 1 to 3 take
-            // A, B and C, and D is refused: a link between the two halves is missing.
+            // A, B and C, and D is refused: a link between the two halves is missing. This does
+            // not find every missing link, because a link to an external port makes room for a
+            // node without joining two of them: 0-A, A-B and C-D pass here, and check_parts
+            // refuses them.
             if (route->num_nodes == route->max_nodes) {
                 LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Malformed route chain: missing links");
                 return false;
@@ -416,7 +421,8 @@
         }
         // Only links between two chained nodes enter the union-find; index 0 stays out, so a chain
         // may reach the outside at several ports. After links 1-2 and 2-3 the root of all three is
-        // 3, and a link 1-3 is refused.
+        // 3, and a link 1-3 is refused. Which parts have a link to the outside is left to
+        // check_parts, which reads it from portmap.
         uint8_t ra = find_root(parent, uint8_t(a.index));
         uint8_t rb = find_root(parent, uint8_t(b.index));
         if (ra == rb) {
@@ -428,9 +434,42 @@
         parent[ra] = rb;
     }
     // Both directions are stored so that a lookup works from either end; vtrd_route_walk_links
-    // relies on this to report a link once.
+    // relies on this to report a link once, and check_parts to see external links from the node's
+    // side.
     pm[a.index][a.port] = {uint8_t(b.index), int8_t(b.port)};
     pm[b.index][b.port] = {uint8_t(a.index), int8_t(a.port)};
+    return true;
+}
+
+// Last step of the chain validation, once every link is in portmap. The nodes may form several
+// parts, but then each part needs a link to an external port: without one it would get flows and
+// take part in control calls, while no packet entering the route could reach it. A chain in one
+// piece passes even when it has no external link. Logs and returns false on a fault.
+bool check_parts(struct vtrd_route *route, uint8_t *parent)
+{
+    // Indexed by root: whether that part has a port leading outside.
+    bool external[VTRD_ROUTE_MAX_LINKS + 2] = {};
+    uint32_t parts = 0;
+    for (uint32_t i = 1; i < route->num_nodes; i++) {
+        uint8_t root = find_root(parent, uint8_t(i));
+        // Each part has exactly one node that is its own root.
+        if (root == i)
+            parts++;
+        for (const auto &l : route->portmap[i])
+            if (l.port >= 0 && l.node == 0)
+                external[root] = true;
+    }
+    if (parts < 2)
+        return true;
+    // A second pass, since the external link of a part can sit on any of its nodes.
+    for (uint32_t i = 1; i < route->num_nodes; i++) {
+        if (external[find_root(parent, uint8_t(i))])
+            continue;
+        LOG(LOG_MOD_VANTRELD, LOG_ERROR,
+            "Malformed route chain: node %zu has no path to an external port",
+            node_id(route->nodes[i]));
+        return false;
+    }
     return true;
 }
 
@@ -687,16 +726,17 @@
     uint8_t parent[VTRD_ROUTE_MAX_LINKS + 2];
     for (size_t i = 0; i < max_nodes; i++)
         parent[i] = uint8_t(i);
-    for (size_t i = 0; i < count; i++) {
-        if (!add_link(route, &links[i], parent)) {
-            LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Failed to create route node: %s",
-                strerror(EINVAL));
-            // A release instead of a plain free, because earlier links may already hold nodes.
-            // errno is set afterwards, as the release may change it.
-            vtrd_node_release(node);
-            errno = EINVAL;
-            return nullptr;
-        }
+    bool valid = true;
+    for (size_t i = 0; i < count && valid; i++)
+        valid = add_link(route, &links[i], parent);
+    // The parts are checked after the last link, since a later link may still join two of them.
+    if (!valid || !check_parts(route, parent)) {
+        LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Failed to create route node: %s", strerror(EINVAL));
+        // A release instead of a plain free, because the links may already hold nodes. errno is
+        // set afterwards, as the release may change it.
+        vtrd_node_release(node);
+        errno = EINVAL;
+        return nullptr;
     }
     vtrd_route_resolve_offload(route);
     if (mib)
